After a failed call, the generated call function releases what a refused reply left in the caller's blank storage, but only for arrays whose room the request fixes. An out or inout array of strings or lists that is counted by an out argument or by the result gets no such cleanup, even when its maxsize is a constant, so its decoded elements leak. Give arrays with a constant bound the same treatment, with that bound as their room. The call function may examine the caller's storage up to the bound. Arrays already covered must keep their generated text.

owningCallerArrays decides which arrays get the two generated pieces: the guard before the call, which records the storage, its room and whether it was blank, and the release after a failed call. Today it starts from requestBoundedArrays and keeps the arrays whose element type passes mayOwnMemory. requestBoundedArrays is documented to hold only arrays whose room the request fixes, so an array counted by an out argument or by the result drops out before its elements are looked at.

That selection is right for the bounded filter, because the request really has no count to enforce there. It is too narrow for the cleanup. The header describes the reply as decoded straight into the caller's storage for out and inout variable-length arrays in general, and it says that a constant bound is enforced by the record's own routine. So a reply can fill some elements with allocated strings and then be refused, and nothing in the call function releases them. The cleanup needs to know how many elements may have been written, and a constant maxsize answers that as well as a request count does.

Take an out array of strings with size = *n, where n is an out argument, and maxsize = 10. The size depends on the reply, and capacityExpressions skips the bound because it is constant, so no capacity is found. The array is missing from owningCallerArrays, and both texts contain nothing for it. With the new selection, hasConstantBound is 1 and the array is taken. capacityText is empty, so roomText clamps 0xffffffffULL to the bound of 10, and the guard and the release both work on 10 elements.

Now take an array with size = n, where n is an in argument, and maxsize = 100. It is selected today, and its room is the clamp of the request's n to 100, so n = 5 gives 5. Under the new lines capacityText is not empty, so the same two operands reach clampText in the same order and the generated text does not change. An array without a constant bound whose room comes from the request also keeps 0xffffffffULL as its limit.

I do not want to widen requestBoundedArrays instead. It also decides whether a procedure gets a bounded filter, and the tests compare its size and the resulting filter name. Adding constant bounds there would produce filters that only repeat a check the record's routine already makes. The same reasoning keeps the constant bound out of capacityExpressions, whose comment calls it the record routine's own business. owningCallerArrays therefore walks the arguments itself and accepts either source of room, while the filter's selection stays as it is.

The walk has to keep the conditions that made the old list safe. callerStorageArray still picks the out and inout variable-length arrays, and isResultMember ensures that pOut has the member which the guard reads. An array with neither a constant bound nor a request capacity is still left out, since there is no number of elements to examine. The constant test is now needed in three places, so it becomes a small helper, and capacityExpressions uses it too. Indices may shift when a newly covered array precedes an old one, but the guard and the release probably number their variables from the same list, so they should stay paired.

One consequence deserves attention: the blank test now reads storage up to the constant bound for these arrays. A caller has to provide that much room anyway, because the record's routine accepts counts up to it. How the blank-storage function treats a null pointer still has to be checked, although the arrays covered today already depend on the same answer.

A test should pin down an owning array counted by an out argument with maxsize = 10: the guard names it and the release clears its storage, the room is clamped to 10, and replyFilterName still gives the record's own routine. An int array of the same shape should give no guard, and an owning array sized by an in argument should keep its present text.

@@ -50,6 +50,13 @@
     return 1;
 }
 
+// 1 when the interface file itself bounds the array by a constant: the
+// caller's storage has that room whatever the request holds.
+int hasConstantBound(const arrayType* array)
+{
+    return array->maxsize && array->maxsize->isConstant() ? 1 : 0;
+}
+
 // The expressions of the request that size the caller's buffer: the count
 // it asks for, and a bound made of its arguments (a constant bound is the
 // record routine's own business).
@@ -59,7 +66,7 @@
     std::vector<const expression*> found;
     if (fixedByRequest(procedure, array->size))
         found.push_back(array->size);
-    if (array->maxsize && !array->maxsize->isConstant() &&
+    if (array->maxsize && !hasConstantBound(array) &&
         fixedByRequest(procedure, array->maxsize))
         found.push_back(array->maxsize);
     return found;
@@ -202,27 +209,36 @@
 namespace {
 
 // The arrays in the caller's storage whose elements own memory that
-// decoding allocates (strings, lists): a refused reply may have decoded
-// some of them before it was refused.
+// decoding allocates (strings, lists) and whose room is known, from the
+// request or from a constant bound: a refused reply may have decoded some
+// of the elements before it was refused.
 std::vector<Symbol*> owningCallerArrays(const rpcProcedure* procedure)
 {
     std::vector<Symbol*> arrays;
-    for (Symbol* argument : requestBoundedArrays(procedure))
-        if (mayOwnMemory(callerStorageArray(argument)->eleType))
+    symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
+    while (Symbol* argument = walk.next()) {
+        const arrayType* array = callerStorageArray(argument);
+        if (!array || !isResultMember(procedure, argument->name()) ||
+            !mayOwnMemory(array->eleType))
+            continue;
+        if (hasConstantBound(array) || !capacityExpressions(procedure, array).empty())
             arrays.push_back(argument);
+    }
     return arrays;
 }
 
-// The room of such storage as the request gives it, within a constant
-// bound: what decoding may have written.
+// The room of such storage: what the request gives it, within a constant
+// bound, or that bound alone where the request does not fix the room. It
+// is what decoding may have written.
 std::string roomText(const rpcProcedure* procedure, const Symbol* argument,
                      const std::string& prefix)
 {
     const arrayType* array = callerStorageArray(argument);
-    const std::string bound = array->maxsize && array->maxsize->isConstant()
-                                  ? arrayBoundValue(array, prefix, argument->name())
-                                  : "0xffffffffULL";
-    return clampText(capacityText(procedure, array, prefix), bound);
+    const std::string widest = "0xffffffffULL";
+    const std::string capacity = capacityText(procedure, array, prefix);
+    const std::string bound =
+        hasConstantBound(array) ? arrayBoundValue(array, prefix, argument->name()) : widest;
+    return clampText(capacity.empty() ? widest : capacity, bound);
 }
 
 std::string elementSizeText(const Symbol* argument)
